The fuzz target for the bin file pair barely checks the samples it reads. Today a block passes if it has no more points than the file and no part above the playback limit. A reader that swaps I and Q, starts at the wrong point, returns too few points or refuses a good pair therefore goes unnoticed. Check each block that is read, whole or partial, against the bytes of the data file, along with its point count, start time, rate, frequency origin and end-of-file mark. Cover reading into a reused array as well, and keep the existing checks.

The loop over the three read modes ends with two weak promises. `samples->numPoints` must not exceed `bin.numPoints`, and the size of each part must stay within `CKHeaderBounds::kMaxAmplitude`. Neither one compares a sample with what the file holds. The loop also does `continue` on any failed read without asking whether the failure was justified.

The information block already ties `scaleFactor` and `sampleRate` to the header, and it bounds the largest int16 times the scale by the same amplitude limit. Once a header passes those checks, almost any int16 value read from the data passes the amplitude check too. That check can catch garbage floats, but it cannot catch a wrong point, a wrong byte order or exchanged parts.

The reader's contract is precise enough to test. A point is two little-endian int16 values, I then Q, and each value is the integer times YScale. The point count is the file size divided by 4. A partial read is cut at the end of the file, a skip to the end or beyond it fails, and the start time is the first point divided by the rate. The target only needs the stored bytes to verify all of this.

I read those bytes back from the scratch file `base + ".bin"` with a standard stream. The alternative is to recompute them from the fuzzer input, but that would repeat the helper's rule for choosing the length and filling the data, and the two copies could drift apart. Reading the file costs one small read per input and uses exactly what the reader under test opens. The decoding in `IsStored` is written out by hand, so it does not borrow the reader's own conversion.

Take a data file that starts with the bytes of "XDel" and a YScale of 0.5. The first two bytes, 0x58 and 0x44, form 17496, and the next two, 0x65 and 0x6C, form 27749, so the first sample should be 8748 and 13874.5. If a reader returned them exchanged, the present checks would accept the block, since both values lie under the limit. With `CheckSamples`, the real part 13874.5 is compared with 8748 and the run aborts.

For the count, take a 30-byte data file, a rate of 2 Hz, a `skipPoints` of 3 and a `readPoints` of 5. The file holds 7 points with two bytes left over. The present check accepts any count up to 7, including an empty block. The stricter check requires exactly 4 points, the smaller of 5 and 7 minus 3. It also requires a `startTime` of 1.5 s and a set `endOfFile`, because 3 plus 4 reaches the last point.

The first point depends on the mode. A whole read starts at 0, and a skip by points starts at `skipPoints`. A skip by time starts at `skipTime` times `sampleRate`, rounded half away from zero, which is what `std::llround` does. Computing the point from the options on the reader, and not from the input size again, keeps the expectation tied to what was actually requested.

A failed read also becomes informative. I keep the result of `GetFileInfo` in `known`. If the information could be read, the header is valid and the data file opens, so the only good reason left for a read to fail is a first point at or beyond the end. If the information could not be read, any failure stays acceptable. The condition also tolerates a failure on a data file of fewer than 4 bytes, where there is no point to return and I do not want to demand more than the contract says.

An empty block needs some care in the other direction. A whole read of an empty file may succeed with no points, and the contract does not clearly say what its axis fields or end mark should then hold. I therefore check `sampleRate`, `freqOrigin`, `startTime` and `endOfFile` only when at least one point is expected. The count itself is still checked, so an empty file must give an empty block.

The sample comparison is not exact equality. An int16 times a float fits in a double without rounding, so the expected value is exact, but the reader stores a float and may use vector code that flushes very small values to zero. A relative slack of 1e-6 lies well above float rounding. The absolute slack is the smallest normal float times 32768, which covers a flushed scale factor. Neither slack can hide a wrong integer at ordinary scales, where one step is at least about 3e-5 of the largest value.

Finally, the reader has a form of `ReadData` that fills an array belonging to the caller and may keep its buffer, which is how blocks are read one after another. I keep one array across the modes and repeat each successful read into it. The repeat must succeed and must hold the same samples with no leftovers from the longer block before it. I check only its count and samples, because that is what the contract promises for this form. The amplitude limit moves into the shared helper, so it now applies to both arrays and nothing checked today is lost.

@@ -1,6 +1,6 @@
 // One Agilent bin pair (".bin.txt" header, ".bin" int16 pairs): file
 // information, and samples read whole and in part in the data manager's order
-// of calls.
+// of calls, every sample against the data file's bytes that it comes from.
 
 #include "FilePairInput.h"
 #include "HeaderNumbers.h"
@@ -8,7 +8,11 @@
 #include "recording/CKAgilentBinFile.h"
 #include "recording/CKHeaderBounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,30 @@
     return std::nullopt;
 }
 
+// Whether `value` is the little-endian int16 at `part` times the scale. The
+// slack is float rounding, and a scale too small for a normal float taken as 0.
+bool IsStored(float value, const uint8_t* part, float yScale)
+{
+    const double expected = static_cast<double>(static_cast<int16_t>(part[0] | part[1] << 8)) * yScale;
+    const double slack = std::fabs(expected) * 1e-6 + std::numeric_limits<float>::min() * 32768.0;
+    return std::fabs(value - expected) <= slack;
+}
+
+// The block holds the `count` points of the data file from point `first` on,
+// I before Q, each within what playback takes.
+void CheckSamples(const CKCArrayTD& block, const std::vector<uint8_t>& stored, int64_t first, int64_t count,
+                  float yScale)
+{
+    LV_FUZZ_CHECK(block.numPoints == count);
+    for (int i = 0; i < block.numPoints; ++i) {
+        const CKComplex& sample = block.data[i];
+        LV_FUZZ_CHECK(std::fabs(sample.re) <= CKHeaderBounds::kMaxAmplitude &&
+                      std::fabs(sample.im) <= CKHeaderBounds::kMaxAmplitude);
+        const uint8_t* point = stored.data() + (first + i) * 4;
+        LV_FUZZ_CHECK(IsStored(sample.re, point, yScale) && IsStored(sample.im, point + 2, yScale));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -40,10 +68,17 @@
     std::vector<uint8_t> header;
     const std::string base = lvfuzz::WriteFilePair(data, size, ".bin.txt", ".bin", &header);
 
+    std::ifstream file(base + ".bin", std::ios::binary);
+    LV_FUZZ_CHECK(file.is_open());
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const int64_t points = static_cast<int64_t>(stored.size() / 4);
+
     CKAgilentBinFile info;
     info.SetFileName(base.c_str());
     CKFileInfo facts;
-    if (lvfuzz::Attempt([&] { info.GetFileInfo(&facts); })) {
+    const bool known = lvfuzz::Attempt([&] { info.GetFileInfo(&facts); });
+    if (known) {
+        LV_FUZZ_CHECK(facts.numPoints == points);
         LV_FUZZ_CHECK(std::isfinite(facts.sampleRate) && facts.sampleRate >= 0.0);
         LV_FUZZ_CHECK(std::isfinite(facts.span) && facts.span <= facts.sampleRate);
         // The header's bounds: a centre within 1e12 Hz of 0, a scale of 0 or more.
@@ -72,6 +107,7 @@
         LV_FUZZ_CHECK(!validMax || lvfuzz::Whole<double>(*validMax).has_value());
     }
 
+    CKCArrayTD kept; // one array for the reads of every mode, as for block after block
     for (int mode = 0; mode < 3; ++mode) {
         CKAgilentBinFile bin;
         bin.SetFileName(base.c_str());
@@ -88,12 +124,25 @@
             bin.readPoints = 1 + static_cast<int32_t>(size % 17);
             samples = bin.ReadData();
         });
-        if (!read)
+        const int64_t first =
+            mode == 0 ? 0 : mode == 1 ? bin.skipPoints : std::llround(bin.skipTime * bin.sampleRate);
+        if (!read) {
+            // A pair whose information reads fails only without a point to read.
+            LV_FUZZ_CHECK(!known || first >= points);
             continue;
+        }
         LV_FUZZ_CHECK(samples && samples->numPoints <= bin.numPoints);
-        for (int i = 0; i < samples->numPoints; ++i)
-            LV_FUZZ_CHECK(std::fabs(samples->data[i].re) <= CKHeaderBounds::kMaxAmplitude &&
-                          std::fabs(samples->data[i].im) <= CKHeaderBounds::kMaxAmplitude);
+        LV_FUZZ_CHECK(bin.numPoints == points && (mode == 0 || first < points));
+        const int64_t count = mode == 0 ? points : std::min<int64_t>(bin.readPoints, points - first);
+        CheckSamples(*samples, stored, first, count, bin.yScale);
+        if (count > 0) {
+            LV_FUZZ_CHECK(samples->sampleRate == bin.sampleRate && samples->freqOrigin == bin.centerFreq);
+            LV_FUZZ_CHECK(samples->startTime == static_cast<double>(first) / bin.sampleRate);
+            LV_FUZZ_CHECK((bin.endOfFile != 0) == (first + count == points));
+        }
+        // The same read again, into the array that an earlier mode may have filled.
+        LV_FUZZ_CHECK(lvfuzz::Attempt([&] { bin.ReadData(kept); }));
+        CheckSamples(kept, stored, first, count, bin.yScale);
     }
     return 0;
 }
